The tests for linked channels in CRavDeviceSetParameterTest read back the settings copy but leave part of the traffic to the unit unchecked. Extend them so that linked delay and EQ gain edits also pin what is queued: one record for an accepted edit, none for a refused edit or a unit's report. A stray record would make the unit disagree with the application.

The linked delay case sets 1000 on channel 4 and then only reads values back: 1000 on channel 5 and 0 on channels 0 and 1. The linked EQ case has the same weakness. It refuses a gain of 600 under flag 2, reads 0 on both inputs, sends the same gain as a report, and reads 600 on input B. Neither case looks at m_cMessageQueue, so an extra record for a linked channel, or a record for a refused edit, passes unnoticed. The report case also never reads input A, the channel the report is addressed to.

The queue is the right thing to check because it holds what the unit will receive, and vecQueued already returns its records as bytes. Comparing the whole list catches a wrong channel, a wrong payload and an extra record together, whereas a size check would catch only the last of these. I keep the new checks inside the two existing tests, because their link masks are already set up there and a separate test would only repeat that setup.

For the delay, setting 1000 on channel 4 must leave one record for channel 4 with the payload 1000, 0 and a zero byte, and none for channel 5. That payload is the layout of an input delay; outputs probably share it, since both use object 2. I then dispatch 1500 with sending off. Channels 4 and 5 must both show 1500, and the queue, emptied just before, must stay empty. This matters because the device applies the unit's channel records through the dispatcher without sending anything back, so the dispatcher is the realistic route for a report.

For the EQ, I try flags 2 and 3 in turn, because either one should refuse an input EQ edit. With a gain of 600 under each flag, both inputs must still read 0 and the queue must be empty. Today only flag 2 is tried, and only the two values are read. The report that follows now runs under flag 3. It must give 600 on input A as well as on input B, again with nothing queued. The reports come after the refusals, so the expected 0 is not disturbed by an earlier accepted value.

An accepted edit completes the EQ case, since an empty queue alone would also fit a device that sends nothing at all. I restrict the panel with flag 14, which should guard output EQ and therefore let an input edit through, and set -300 on input B. Both inputs must read -300, and the single record must name channel 1. Starting from B also exercises the link in the opposite direction to the earlier steps. The record carries the complete filter, so its expected bytes include the band's defaults: frequency 6350, Q 300, type 0, index 0 and bypass 0. Only test code has to change, as these checks describe behaviour the device should already have.

@@ -339,6 +339,16 @@
     EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 5, 2, 0)).m_lValue, 1000);
     EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 0, 2, 0)).m_lValue, 0);
     EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 1, 2, 0)).m_lValue, 0);
+    // Again one record, for the edited output alone.
+    EXPECT_EQ(vecQueued(cDevice), (std::vector<ByteVector>{vecRecord(
+                                      4, 2, 0, CByteBuilder().cAddInt32(1000).cAddInt32(0).cAddByte(0))}));
+
+    // A delay reported by the unit follows the link too, and nothing goes back for either output.
+    cDevice.m_cMessageQueue.clear();
+    vDispatch(cEdit(cDevice, 4, 2, 0, 0, 0, VALUE_DELAY, 1500), false);
+    EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 4, 2, 0)).m_lValue, 1500);
+    EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 5, 2, 0)).m_lValue, 1500);
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
 }
 
 TEST_F(CRavDeviceSetParameterTest, AutomaticLimiterTimingFollowsTheLinkedCrossovers)
@@ -606,15 +616,31 @@
     CRavDevice& cDevice = cAddRav();
     cDevice.m_cMemoryInfo.ucLinkMasks[0] = 0b0011;
     cDevice.m_cMemoryInfo.ucLinkMasks[1] = 0b0011;
-    // Refused on every input alike: neither input changes.
-    vRestrict(cDevice, 1u << 2);
-    vSet(cDevice, cEdit(cDevice, 0, 3, 1, 0, 0, VALUE_GAIN, 0, 600), true);
-    EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 0, 3, 1)).m_lValue2, 0);
-    EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 1, 3, 1)).m_lValue2, 0);
+    // Refused on every input alike by either input EQ flag: neither input changes, and the unit
+    // hears nothing of the attempt.
+    for (uint32_t ulBit : {2u, 3u})
+    {
+        SCOPED_TRACE(ulBit);
+        vRestrict(cDevice, 1u << ulBit);
+        vSet(cDevice, cEdit(cDevice, 0, 3, 1, 0, 0, VALUE_GAIN, 0, 600), true);
+        EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 0, 3, 1)).m_lValue2, 0);
+        EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 1, 3, 1)).m_lValue2, 0);
+        EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+    }
     // The same edit as a report from the unit is accepted despite the flag, and the link still
     // carries it to input B.
     vSet(cDevice, cEdit(cDevice, 0, 3, 1, 0, 0, VALUE_GAIN, 0, 600), false);
+    EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 0, 3, 1)).m_lValue2, 600);
     EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 1, 3, 1)).m_lValue2, 600);
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+
+    // The output EQ's flag does not guard the inputs: an edit on input B reaches input A as well,
+    // with one record, for input B.
+    vRestrict(cDevice, 1u << 14);
+    vSet(cDevice, cEdit(cDevice, 1, 3, 1, 0, 0, VALUE_GAIN, 0, -300), true);
+    EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 0, 3, 1)).m_lValue2, -300);
+    EXPECT_EQ(cDevice.cGetParameter(cQuery(cDevice, 1, 3, 1)).m_lValue2, -300);
+    EXPECT_EQ(vecQueued(cDevice), (std::vector<ByteVector>{vecRecord(1, 3, 0, vecFilter(-300, 6350, 300, 0, 0, 0))}));
 }
 
 TEST_F(CRavDeviceSetParameterTest, IndexesOutsideTheSettingsImageAreIgnored)
